Indexing a record file reads it in 16-byte blocks only on processors with SSE2. On 64-bit ARM machines the block scan is compiled out, so a large register gets none of the benefit that the comment on the indexing pass describes. Please give 64-bit ARM builds with NEON the same block scan. The index must come out identical on both: the same record starts, and the same verdict on which records have every line ended by CR LF. SSE2 builds should behave as they do today, and targets with neither instruction set must still compile.

The block scan in index() sits behind a check for __SSE2__, and so does the include of emmintrin.h. On an aarch64 build neither is compiled, so carried_cr, the loop that advances pos by 16 and the popcount of line ends all disappear. What remains is presumably the plain walk over single bytes, which the comment above index() names as the thing the blocks avoid. That comment therefore describes only SSE2 builds, although it reads as if it held everywhere.

Only a small part of the loop really depends on the processor. It needs two masks per block, ends for the line feeds and crs for the carriage returns, with bit i standing for byte i. The calculation of without_cr, the carry into the next block and the count are ordinary integer arithmetic on those masks. So I put the mask behind a helper, block_matches, with one body for SSE2 and one for NEON, and leave the arithmetic as it is. A second copy of the loop written for NEON would also work, but then the carry rule would live in two places and could drift apart.

NEON has no direct counterpart to _mm_movemask_epi8. The comparison vceqq_u8 gives 0xFF or 0 for each byte. I mask that with a table holding 1, 2, 4 up to 128, once for each half of the block, and then add up each half with vaddv_u8. The eight values in a half are distinct powers of two, so their sum is at most 255 and fits the byte that vaddv_u8 returns. Shifting the high half left by 8 and combining it with the low half gives the same 16-bit layout as the SSE2 mask.

Take the 16 bytes "Pump\r\nA123\r\nOK\r\n". The line feeds are at offsets 5, 11 and 15, and the carriage returns at 4, 10 and 14. The present SSE2 lines give ends = 0x8820 and crs = 0x4410; shifting crs left by one gives 0x8820, so without_cr is 0. On aarch64 the present lines compute no mask at all. With the NEON helper the low half of the line feed mask sums to 0x20 and the high half to 0x88, which again gives 0x8820, and without_cr is 0 there too.

The case most likely to go wrong is a CR LF pair split across two blocks. If a block ends in a carriage return, crs has bit 15 set and carried_cr becomes 1. If the next block begins with a line feed, ends has bit 0 set, and the carry clears it from without_cr. This works on NEON only if byte 15 really lands in bit 15, which is why the order of the table and the order of the two halves matter. Nothing in the carry itself has to change.

The guard asks for __aarch64__ as well as __ARM_NEON, because vaddv_u8 is not available on 32-bit ARM and because an aarch64 build can be configured without NEON. Each branch that has a block scan defines DURNMOOR_BLOCK_SCAN, and index() checks that one macro instead of repeating the processor conditions. A target with neither instruction set defines nothing and compiles neither the helper nor the loop, as now. On SSE2 the helper loads the block and builds the comparison constant once per call; an optimising compiler should inline it and merge the repeated load, though bench_register is worth running to confirm that.

The comment above index() needs a correction as well, since it should say where the blocks apply. No caller has anything to adapt: the masks have the same meaning, so the record starts and the CR LF flags should be the same as those the byte walk produces.

Tests should pin down results rather than which path ran. Useful inputs place a CR LF pair across offsets 15 and 16, put a bare line feed at offset 0 and at offset 16, and fill a whole block with line feeds so that each half sums to 255. Record widths both smaller and larger than the number of line ends in a block are worth covering too. The fuzz test for record files already compares parsed records with expected ones, so running it on an aarch64 machine exercises the NEON branch with no new code.

@@ -4,11 +4,40 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DURNMOOR_BLOCK_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DURNMOOR_BLOCK_SCAN
 #endif
 
 namespace durnmoor {
 
 namespace {
+
+// block_matches looks at the 16 bytes from at on: bit i of its result is set when at[i] is
+// the wanted byte. Defined only where DURNMOOR_BLOCK_SCAN is.
+#if defined(__SSE2__)
+unsigned block_matches(const char *at, char wanted)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    const __m128i equal = _mm_cmpeq_epi8(block, _mm_set1_epi8(wanted));
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+#elif defined(DURNMOOR_BLOCK_SCAN)
+// NEON has no movemask: each equal byte keeps the bit of its place in its half of the block,
+// and the sum of a half is then that half's eight bits.
+unsigned block_matches(const char *at, char wanted)
+{
+    static constexpr std::uint8_t place_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t *>(at));
+    const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(wanted)));
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(place_bits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 
 // Whether bytes [begin, end) are nothing but line ends: lines that are all empty.
 bool only_line_ends(std::string_view bytes)
@@ -39,7 +68,8 @@
 }
 
 // One pass over the bytes finds every record's end (its width_-th line end) and every line
-// end that lacks its CR. Blocks holding no record end are counted, not walked byte by byte.
+// end that lacks its CR. With SSE2 or 64-bit NEON, blocks holding no record end are counted,
+// not walked byte by byte.
 void RecordFile::index()
 {
     const char *data = bytes_.data();
@@ -58,14 +88,11 @@
         }
     };
     std::size_t pos = 0;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
+#if defined(DURNMOOR_BLOCK_SCAN)
     unsigned carried_cr = 0; // a CR in the last byte of the block before
     for (; pos + 16 <= size; pos += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + pos));
-        unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
-        const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
+        unsigned ends = block_matches(data + pos, '\n');
+        const unsigned crs = block_matches(data + pos, '\r');
         const unsigned without_cr = ends & ~((crs << 1) | carried_cr);
         carried_cr = (crs >> 15) & 1u;
         const auto count = static_cast<std::size_t>(__builtin_popcount(ends));
